The Petro Daemon job tests can pass when a job went wrong, and a test that stops early can disturb the tests after it. The two users' file openings are checked only as a combined total, and the Exit Daemon test never checks that its job produced results. If a job's files cannot be written, the test carries on without them. A stopped test can leave spectra open, and the daemon keeps its records in the real home folder. Each test should judge its own jobs, stop when its input is missing, and clean up after itself.

The two-user test claims in a comment that each job's files are opened once, but its check cannot show that. The hook increments a counter keyed by `path_file_name(name)`, and both users submit files called `job.dat` and `job.txt`. The map is compared once, at the end, with 2 for each name. The user is lost in the key, so the check only proves a sum over both jobs.

Take a daemon that opens ana's `job.dat` twice and somehow works on ben's without opening it. The present map holds `job.dat` 2, and the comparison passes. If I compare after ana's ticks instead, the map holds `job.dat` 2 where 1 is expected, so it fails at the job that caused it. On the good path the map holds 1 and 1 after ana's job, then again 1 and 1 for ben's when counting restarts before his tick.

I considered putting the user into the key by resolving the folder descriptor that the hook receives. That would tie the test to how the daemon passes its folders, and the name may also be a plain path. The ticks already separate the jobs: the comments say the second tick takes ana's job and the third takes ben's. Restarting the count between them needs no new knowledge of the daemon. The two comparisons together are stricter than the old total, so nothing is loosened.

The same split lets the folder checks say more. Today every folder is inspected after the third tick, so a daemon that runs both jobs in one tick is not noticed. Right after ana's job I can expect her six result files, an empty input folder for her, and ben's folder still holding exactly `job.dat` and `job.txt`. The daemon takes one job per tick, so this follows from its documented behaviour. The checks on ana's folders are repeated after ben's tick, because a later job must not disturb an earlier one.

The Exit Daemon test has a more serious gap. After two ticks it asserts that ana's input folder is empty and then compares the user's settings with their earlier values. An empty input folder does not mean success, because the first test shows that ben's failed job leaves his input folder empty as well. A job refused before its peak search would probably leave the settings untouched, and everything after it would pass without testing anything.

With concrete values: if that job is moved to the fail folder, the input folder lists no names and the present assertion passes. With the results folder checked too, the actual list is empty while six names from `job.dat` to `job_processed.csv` are expected, so the test stops there. I want an assertion here and not an expectation, because the comparisons below it mean nothing without a finished job.

That expectation is safe with the program as it stands. The Exit Daemon test's parameters are the same text as the first test's common part plus `Recal HC=1`. Ana's job in the first test differs only by `Class Filter=1`, and it calibrates and leaves the six files. Running without the filter should not make calibration harder. I keep the parameters unchanged and hold the common text in one place, so the two tests cannot drift apart and undermine this argument.

The `job` helper has a quieter problem. It uses `ASSERT_TRUE` on the transient, but a fatal assertion inside a helper only returns from the helper. The test body then starts the daemon on a folder without a usable job, and the real cause is followed by a string of misleading failures. The parameter file is written through a temporary stream whose state nobody reads, so a short write there goes unnoticed. I want the helper to close the stream and assert its state, and the callers to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Cleanup is the other half. The counting hook captures the local map `opened` by reference and is reset by a line near the end of the test body. The checks after it are expectations, so a failed check does not skip the reset, but an exception would. `TearDown` would then exit the daemon with a hook pointing at a destroyed map. Making the map a fixture member and clearing the hook first in `TearDown` removes that hazard, since the fixture outlives its own `TearDown`.

Open spectra have the same weakness in a more likely form. `close_all_spectra()` is the last line of the Exit Daemon test, and several fatal assertions stand before it. When one of them fails, the user's spectrum stays in the table while `TearDown` discards the main panel, and the next test starts from there. Calling it from `TearDown` covers every way out. The sibling fixture for the remote-job steps already closes its spectra there, so this follows the existing practice.

The order inside `TearDown` matters. The daemon must leave first, because its exit gives the user's work back and may still use its hooks. Then the hooks return to their defaults, the spectra close, and after that the job panel and the main panel go. This matches the order the Exit Daemon test has today, where the daemon is gone before the spectra close. In the two-user test the close should find nothing open and only leave no current entry.

`SetUp` resets `petro_daemon_hooks()` to its defaults, which leaves `state_folder` unset. The hook's declaration says that an unset folder means the user's real state folder under the home or `XDG_STATE_HOME`. A test run can therefore read records of an earlier daemon or leave its own behind. Pointing it at a folder below the test's scratch folder isolates it, and `TearDown` removes it with the rest. Returning the hooks to defaults afterwards keeps a later suite from inheriting a path that no longer exists.

In `SetUp` I also want to assert that the main panel loaded. `load_panel` returns a negative status on failure, and both tests open windows or start the daemon on that handle. Stopping there gives one clear message, and `TearDown` still runs after a failed `SetUp`. Discarding an invalid handle there should only return an error status.

I leave two things alone. The Exit Daemon test compares six of the search settings by name, and I do not extend that list, because whether the remaining fields come back is a question about the daemon that I would have to check first. I also add no case for the order of jobs when ben's is older, since users' turns and file age both play a part there. What has to be pinned down is that a wrong count, a refused job or a failed write is reported where it happens, and the existing expectations all remain, the combined total as two separate counts.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// A magnitude job with the full window a lab takes for it: without side lobes the search has
+// only the ions to walk through. Each job adds the classes it may calibrate on.
+const std::string kMagnitudeJob =
+    "Analysis Mode=1\r\nApodization=2\r\nZero Fills=0\r\nTruncations=0\r\n"
+    "Remove DC Offset=0\r\n1H Minimum%=1\r\n14N Maximum%=1\r\n16O Maximum%=2\r\n"
+    "Auto Calibration=5\r\n";
+// What a user submits, and what a job that calibrated leaves in the output folder.
+const std::vector<std::string> kJobFiles = {"job.dat", "job.txt"};
+const std::vector<std::string> kResultFiles = {"job.dat",
+                                               "job.jpg",
+                                               "job.pks",
+                                               "job.txt",
+                                               "job_preprocessed.csv",
+                                               "job_processed.csv"};
+// The openings of one job's files.
+const std::map<std::string, int> kOpenedOnce = {{"job.dat", 1}, {"job.txt", 1}};
+
 class PetroDaemonJobs : public WiredProgramTest {
 protected:
     void SetUp() override
@@ -52,7 +69,10 @@
         reset_program_state();
         discard_pdravo_panel();
         petro_daemon_hooks() = {};
+        // What the daemon keeps between starts stays in the test's folder, not in the user's.
+        petro_daemon_hooks().state_folder = (dir / "state").string();
         parent_panel = load_panel(0, "dadereri.uir", PARENT);
+        ASSERT_GT(parent_panel, 0);
         shell_settings.petro_root = (dir / "root").string();
         shell_settings.petro_users = "ana,ben";
         shell_settings.petro_interval = 3600;
@@ -61,72 +81,100 @@
     }
     void TearDown() override
     {
+        // A test may have stopped anywhere: the hook counts into this fixture, the daemon may
+        // still run and the test's spectra may still be open.
+        user_file_open_hook() = {};
         if (petro_daemon_running())
             ExitDaemon_callback(pdaemon_panel, PDAEMON_EXIT, EVENT_COMMIT, nullptr, 0, 0);
+        petro_daemon_hooks() = {};
+        close_all_spectra();
         discard_pdravo_panel();
         discard_panel(parent_panel);
         parent_panel = 0;
         fs::remove_all(dir);
     }
-    // The petroleum transient, its file's A 3 ppm off, and the job file beside it.
+    // A user's job folders.
+    fs::path incoming_folder(const std::string& user) const
+    {
+        return dir / "root" / "Petro Incoming" / user;
+    }
+    fs::path processed_folder(const std::string& user) const
+    {
+        return dir / "root" / "Processed Petro" / user;
+    }
+    fs::path failed_folder(const std::string& user) const
+    {
+        return dir / "root" / "Petro Failed" / user;
+    }
+    // The petroleum transient, its file's A 3 ppm off, and the job file beside it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without its files a job tests nothing.
     void job(const std::string& user, const std::string& params)
     {
-        const fs::path in = dir / "root" / "Petro Incoming" / user;
+        const fs::path in = incoming_folder(user);
         fs::create_directories(in);
-        ASSERT_TRUE(write_remote_job_file((in / "job.dat").string(), 3.0));
-        std::ofstream(in / "job.txt", std::ios::binary) << params;
+        ASSERT_TRUE(write_remote_job_file((in / "job.dat").string(), 3.0)) << in.string();
+        std::ofstream text(in / "job.txt", std::ios::binary);
+        text << params;
+        text.close();
+        ASSERT_TRUE(text.good()) << in.string();
     }
     void tick()
     {
         CheckForPetroJobs(pdaemon_panel, PDAEMON_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     }
+    // Counts the users' files opened from here on in `opened`, by file name. The users' files
+    // have the same names, so a test starts the count again for each job.
+    void count_opens()
+    {
+        opened.clear();
+        user_file_open_hook() = [this](int, const std::string& name) {
+            ++opened[path_file_name(name)];
+        };
+    }
 
     fs::path dir;
+    std::map<std::string, int> opened;
 };
 
 TEST_F(PetroDaemonJobs, TwoUsersJobsEndInTheirFolders)
 {
-    // Magnitude jobs with the full window a lab takes for them: without side lobes the search
-    // has only the ions to walk through.
-    const std::string common = "Analysis Mode=1\r\nApodization=2\r\nZero Fills=0\r\n"
-                               "Truncations=0\r\nRemove DC Offset=0\r\n1H Minimum%=1\r\n"
-                               "14N Maximum%=1\r\n16O Maximum%=2\r\nAuto Calibration=5\r\n";
     // The class filter judges the assignment of the first.
-    job("ana", common + "Recal HC=1\r\nClass Filter=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(job("ana", kMagnitudeJob + "Recal HC=1\r\nClass Filter=1\r\n"));
     // O3 to O16 have no key and are off by default: every class of the second is forbidden.
-    job("ben", common + "Recal HC=0\r\nRecal S1=0\r\nRecal N1=0\r\nRecal O1=0\r\nRecal O2=0\r\n");
-    fs::last_write_time(dir / "root" / "Petro Incoming" / "ben" / "job.dat",
+    ASSERT_NO_FATAL_FAILURE(job("ben", kMagnitudeJob + "Recal HC=0\r\nRecal S1=0\r\nRecal N1=0\r\n"
+                                                       "Recal O1=0\r\nRecal O2=0\r\n"));
+    fs::last_write_time(incoming_folder("ben") / "job.dat",
                         fs::file_time_type::clock::now() + std::chrono::seconds(5));
     ASSERT_EQ(RunPetroDaemon(), 0);
-    // Each job's files are opened once: the job file by the daemon, whose reading the job moves.
-    std::map<std::string, int> opened;
-    user_file_open_hook() = [&opened](int, const std::string& name) {
-        ++opened[path_file_name(name)];
-    };
-
+
+    count_opens();
     tick();
     tick();  // ana's job, the older one
     const double minutes = ctrl_double(pdaemon_panel, PDAEMON_TIMER2);
     EXPECT_GT(minutes, 0);
+    // Each job's files are opened once: the job file by the daemon, whose reading the job moves.
+    EXPECT_EQ(opened, kOpenedOnce);
+    EXPECT_EQ(sorted_entries(processed_folder("ana")), kResultFiles);
+    EXPECT_TRUE(sorted_entries(incoming_folder("ana")).empty());
+    // One job a tick: ben's still waits as it was submitted.
+    EXPECT_EQ(sorted_entries(incoming_folder("ben")), kJobFiles);
+
+    count_opens();
     tick();  // ben's
     EXPECT_EQ(ctrl_double(pdaemon_panel, PDAEMON_TIMER2), minutes);
-
-    const fs::path root = dir / "root";
-    EXPECT_EQ(sorted_entries(root / "Processed Petro" / "ana"),
-              (std::vector<std::string>{"job.dat", "job.jpg", "job.pks", "job.txt",
-                                        "job_preprocessed.csv", "job_processed.csv"}));
-    EXPECT_EQ(sorted_entries(root / "Petro Failed" / "ben"),
+    EXPECT_EQ(opened, kOpenedOnce);
+    EXPECT_EQ(sorted_entries(failed_folder("ben")),
               (std::vector<std::string>{"job.dat", "job.jpg", "job.txt", "job_err0r.txt"}));
-    std::ifstream report(root / "Petro Failed" / "ben" / "job_err0r.txt");
+    std::ifstream report(failed_folder("ben") / "job_err0r.txt");
     std::stringstream text;
     text << report.rdbuf();
     EXPECT_EQ(text.str(), "Error Code = -2\r\nNo Suitable Calibration Class was found.\r\n");
-    EXPECT_TRUE(sorted_entries(root / "Petro Incoming" / "ana").empty());
-    EXPECT_TRUE(sorted_entries(root / "Petro Incoming" / "ben").empty());
-    EXPECT_TRUE(sorted_entries(root / "Processed Petro" / "ben").empty());
+    EXPECT_TRUE(sorted_entries(incoming_folder("ben")).empty());
+    EXPECT_TRUE(sorted_entries(processed_folder("ben")).empty());
+    // ana's folders are as her own job left them.
+    EXPECT_EQ(sorted_entries(processed_folder("ana")), kResultFiles);
+    EXPECT_TRUE(sorted_entries(incoming_folder("ana")).empty());
     EXPECT_TRUE(petro_daemon_running());
-    user_file_open_hook() = {};
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"job.dat", 2}, {"job.txt", 2}}));
 }
 
 // The daemon leaves the user's work as it found it: after a job and Exit Daemon, Find Peaks on
@@ -162,13 +210,14 @@
     const int list = peaklist2_panel;
     hide_panel(analyze);
 
-    job("ana", "Analysis Mode=1\r\nApodization=2\r\nZero Fills=0\r\nTruncations=0\r\n"
-               "Remove DC Offset=0\r\n1H Minimum%=1\r\n14N Maximum%=1\r\n16O Maximum%=2\r\n"
-               "Auto Calibration=5\r\nRecal HC=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(job("ana", kMagnitudeJob + "Recal HC=1\r\n"));
     ASSERT_EQ(RunPetroDaemon(), 0);
     tick();
     tick();
-    ASSERT_EQ(sorted_entries(dir / "root" / "Petro Incoming" / "ana"), std::vector<std::string>{});
+    // The job ran to its results: a failed one leaves the input folder empty too, and one
+    // refused before its search would prove nothing about the settings below.
+    ASSERT_EQ(sorted_entries(processed_folder("ana")), kResultFiles);
+    ASSERT_EQ(sorted_entries(incoming_folder("ana")), std::vector<std::string>{});
     ExitDaemon_callback(pdaemon_panel, PDAEMON_EXIT, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_FALSE(petro_daemon_running());
 
@@ -198,7 +247,6 @@
         EXPECT_GE(p.sn, 0.0) << p.mz;
     }
     EXPECT_EQ(after, before);
-    close_all_spectra();
 }
 
 }  // namespace
